When a density contour leaves its expected circle or the disc, the tests report badly. They print one failure per stray vertex and give neither its coordinates nor, in places, the level, data count or projection being tried. The wide-disc test only says that a flag was false, and the one-marker test accepts a ring without vertices. I want each bad contour reported once, with how many vertices are wrong, where the worst lies and which case it belongs to. A ring without vertices must fail the circle checks. Tolerances stay as they are.

The contour tests mostly check geometry by walking over vertices. For each vertex they call `EXPECT_NEAR` or `EXPECT_LE` on `std::hypot(p.x, p.y)`. The checks are right, but they say little when they fail. Each stray vertex produces its own failure, and that failure prints the distance from the origin without the vertex itself, so a reader learns that something is off but not where on the contour it is.

Take the cone test at level 0.5, where the expected radius is 0.5 and the tolerance is 2e-3. Suppose the interpolation put the whole ring at radius 0.51. Under the present loop every vertex fails, and the log holds as many nearly identical messages as the ring has vertices. What I want to read is one message saying that all the vertices miss, the worst by about 0.01, and at which point.

The loops also lose track of the case. In the cone test, `ASSERT_EQ(rings.size(), 1u)` runs for the levels 0.2, 0.5 and 0.9, and its failure does not say which of them gave the wrong number of rings. The disc test runs for 40, 2000 and 30000 data and appends `n` to the staircase checks, but not to the nesting check or to the check on the vertices. The one-marker test prints the band's index for a vertex but never the projection.

There is a real gap in the one-marker test as well. It asserts that a band has exactly one ring and then loops over that ring's vertices. If the ring came back empty, the loop body would not run and the test would accept it. The cone test is safer, because the signed area compared after its loop would be 0 for an empty ring and would fail. For the one-marker test nothing in the loop itself notices.

I want the checks on whole contours to be single assertions that carry their own diagnosis. Googletest has `AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. Two such functions suffice. `OnCircle` takes a ring, a radius and a tolerance, while `InsideCircle` takes a band and a limit. The questions differ enough that one function with a mode switch would read worse.

The alternative that the code suggests is to append more text to the existing per-vertex expectations, as the one-marker test does with `<< i`. That would give coordinates, but it keeps the flood of failures, and the reader would still have to search it for the worst vertex. Turning the expectations into `ASSERT_NEAR` would stop at the first bad vertex, which need not be the worst, and would skip the remaining levels and bands. Collecting first and reporting once avoids both.

The comparisons have to stay exactly as strict as they are. `EXPECT_NEAR` accepts an absolute difference up to and including the tolerance, so `OnCircle` accepts `miss <= tolerance`. `EXPECT_LE` accepts equality, so `InsideCircle` accepts `distance <= limit`, and the disc test still passes `5.0 + 1e-9` as that limit. The tolerances 2e-3 and 0.01 are passed on unchanged.

Coordinates that are not numbers need care. Today a NaN distance fails both kinds of expectation, because every comparison with it is false. If I only tracked a maximum and compared it at the end, a NaN could slip through unnoticed. So each vertex is tested with the accepting comparison, and whatever does not pass it is counted as a miss. The first miss is always recorded, and a later one replaces it only when it is larger, which means that a ring whose only bad vertex is NaN still fails and names that vertex.

Empty input is treated differently in the two functions. `OnCircle` fails on a ring without vertices and says so, because a contour that should be a circle cannot be empty. `InsideCircle` leaves an empty band alone: it asks whether anything lies outside the disc, and with no vertices nothing does. The present loops answer that question the same way, so I see no reason to make it stricter there.

As a worked example I take the lowest band of the one-marker test, `i` = 0. There `d` is acosh(1 - ln(0.25) / 2), about 1.118, and the equal-area radius `2 * std::sinh(d / 2)` is about 1.177. A vertex at (0, 1.2) misses by about 0.023, over the allowed 0.01. Today the failure shows the distance 1.2 and the index 0. With `OnCircle` it gives the point (0, 1.2), the miss, the number of vertices that miss, and the band. If the ring is empty, today nothing is reported, whereas the new check says that the ring has no vertices.

For the case information I use `SCOPED_TRACE` at the top of the three loops over levels, data counts and projections. It attaches to every failure in the iteration, including the assertions on ring and band counts and those on the result of the computation. The projection gets its name from `ProjectionKey`, which the chart library already declares and which returns "equal-area" or "elliott". The existing `<< n` on the staircase checks then repeats the trace, which is harmless, so I leave it. Inside the disc test the nesting and vertex checks also name the band's level.

The wide-disc test has a different weakness. It folds its question into a bool `around`, and the failure only says that `around` is false. Whether the nearest vertex is 0.51 away or on the far side of the disc makes a large difference to whoever investigates. Keeping the smallest distance instead and expecting it to be below 0.5 asks the same question, because some vertex lies closer than 0.5 exactly when the minimum does.

That minimum starts at `HUGE_VAL`, so a band without vertices still fails, just as `around` would stay false. `std::min(nearest, distance)` keeps the old value when the distance is NaN, which matches the old comparison being false. The message also gives the marker's place, which for R = 2 and psi = 0.7 is about (0.54, 0.46). With that and the distance, a reader can tell a slightly narrow bump from a missing one.

Nothing in the library has to change, and the tests should pass exactly as before, since the numeric conditions are the same. The one stricter condition is that a ring must have vertices. It should hold already, because a band reaching a quarter of the peak around a marker at the origin must enclose some area. What the tests pin down stays the geometry, and the gain lies in how they explain a failure.

@@ -30,6 +30,58 @@
   double a = 0;
   for (const ContourRing& r : band.rings) a += SignedArea(r);
   return a;
+}
+
+// Whether every vertex of `ring` lies within `tolerance` of the circle of
+// `radius` about the origin. A failure counts the vertices that do not and
+// gives the worst of them; a ring without vertices fails too.
+::testing::AssertionResult OnCircle(const ContourRing& ring, double radius,
+                                    double tolerance) {
+  if (ring.empty()) {
+    return ::testing::AssertionFailure() << "the ring has no vertices";
+  }
+  std::size_t misses = 0;
+  double worst = 0;
+  PlotPoint at;
+  for (const PlotPoint& p : ring) {
+    const double miss = std::abs(std::hypot(p.x, p.y) - radius);
+    if (miss <= tolerance) continue;  // never so for a NaN: it is a miss
+    ++misses;
+    if (misses > 1 && !(miss > worst)) continue;
+    worst = miss;
+    at = p;
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << misses << " of " << ring.size() << " vertices lie more than "
+         << tolerance << " off the circle of radius " << radius
+         << ", the worst by " << worst << " at (" << at.x << ", " << at.y
+         << ")";
+}
+
+// Whether every vertex of `band` lies at most `limit` from the origin. A
+// failure counts the vertices farther out and gives the farthest of them.
+::testing::AssertionResult InsideCircle(const ContourBand& band,
+                                        double limit) {
+  std::size_t vertices = 0, misses = 0;
+  double farthest = 0;
+  PlotPoint at;
+  for (const ContourRing& ring : band.rings) {
+    for (const PlotPoint& p : ring) {
+      ++vertices;
+      const double distance = std::hypot(p.x, p.y);
+      if (distance <= limit) continue;  // never so for a NaN: it is a miss
+      ++misses;
+      if (misses > 1 && !(distance > farthest)) continue;
+      farthest = distance;
+      at = p;
+    }
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << misses << " of " << vertices << " vertices lie outside radius "
+         << limit << ", the farthest by " << farthest - limit << " at ("
+         << at.x << ", " << at.y << ")";
 }
 
 DensityGrid Grid(int columns, int rows, double value) {
@@ -92,11 +144,10 @@
     }
   }
   for (const double level : {0.2, 0.5, 0.9}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     const std::vector<ContourRing> rings = RegionAtLeast(g, level);
     ASSERT_EQ(rings.size(), 1u);
-    for (const PlotPoint& p : rings[0]) {
-      EXPECT_NEAR(std::hypot(p.x, p.y), 1 - level, 2e-3);
-    }
+    EXPECT_TRUE(OnCircle(rings[0], 1 - level, 2e-3));
     EXPECT_NEAR(SignedArea(rings[0]), kPi * (1 - level) * (1 - level), 0.01);
   }
 }
@@ -148,6 +199,7 @@
   // times the cells' area is N, and the bands, filled one over the other,
   // hold N to within a step of the levels.
   for (const int n : {40, 2000, 30000}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     const AnalysisState state = Analysed(n);
     DensityContours c;
     ContourSettings settings;
@@ -166,7 +218,8 @@
     double previous = kPi * 25;
     for (const ContourBand& band : c.bands) {
       const double area = BandArea(band);
-      EXPECT_LE(area, previous + 1e-9);  // nested, shrinking
+      EXPECT_LE(area, previous + 1e-9)  // nested, shrinking
+          << "the band of level " << band.level;
       previous = area;
       below += step * area;
     }
@@ -174,11 +227,8 @@
     EXPECT_GE(below + step * BandArea(c.bands[0]), n * 0.995) << n;
     // Every vertex on or inside the disc.
     for (const ContourBand& band : c.bands) {
-      for (const ContourRing& r : band.rings) {
-        for (const PlotPoint& p : r) {
-          EXPECT_LE(std::hypot(p.x, p.y), 5.0 + 1e-9);
-        }
-      }
+      EXPECT_TRUE(InsideCircle(band, 5.0 + 1e-9))
+          << "the band of level " << band.level;
     }
   }
 }
@@ -196,6 +246,7 @@
   settings.cells = 200;
   for (const ChartProjection projection :
        {ChartProjection::kEqualArea, ChartProjection::kElliott}) {
+    SCOPED_TRACE(ProjectionKey(projection));
     DensityContours c;
     ASSERT_TRUE(ComputeDiscContours(state, 3.0, projection, settings, c));
     ASSERT_EQ(c.bands.size(), 3u);
@@ -204,10 +255,8 @@
       const double d = std::acosh(1 - std::log((i + 1) / 4.0) / 2);
       const double radius =
           projection == ChartProjection::kEqualArea ? 2 * std::sinh(d / 2) : d;
-      ASSERT_EQ(c.bands[i].rings.size(), 1u);
-      for (const PlotPoint& p : c.bands[i].rings[0]) {
-        EXPECT_NEAR(std::hypot(p.x, p.y), radius, 0.01) << i;
-      }
+      ASSERT_EQ(c.bands[i].rings.size(), 1u) << "band " << i;
+      EXPECT_TRUE(OnCircle(c.bands[i].rings[0], radius, 0.01)) << "band " << i;
     }
   }
 }
@@ -228,13 +277,15 @@
   ASSERT_FALSE(c.bands.empty());
   const double zeta = ZetaOfR(2), x = zeta * std::cos(0.7),
                y = zeta * std::sin(0.7);
-  bool around = false;
+  // The distance from the marker to the lowest band's nearest vertex.
+  double nearest = HUGE_VAL;
   for (const ContourRing& r : c.bands.front().rings) {
     for (const PlotPoint& p : r) {
-      around = around || std::hypot(p.x - x, p.y - y) < 0.5;
-    }
-  }
-  EXPECT_TRUE(around);
+      nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+    }
+  }
+  EXPECT_LT(nearest, 0.5) << "no contour about the marker at (" << x << ", "
+                          << y << ")";
   // Many data keep the grid asked for.
   ASSERT_TRUE(ComputeDiscContours(Analysed(3000), 3.0,
                                   ChartProjection::kEqualArea, {}, c));
